The tests for the .lrc file beside a lyrics file check its name and how it is written whole, but they never call WriteSyncedLyricsOffset. That function promises to change the offset and keep every other byte, so a slip there could damage a user's synced lyrics unnoticed.

Please cover it against real files: an existing offset tag on the first line takes a negative and then a positive value, a file without a tag gains one, and the lyrics file beside it stays as it was. Also show that a later whole write discards an offset set earlier.

The tests here call SyncedLyricsFilePath and WriteSyncedLyrics, but not WriteSyncedLyricsOffset, which the same header declares. Its contract there is short and strict: it sets the [offset:] of the .lrc beside the lyrics file, keeps every other byte, and puts the new file in place of the old one once complete. Today an implementation could break any of those promises and this suite would still pass. The cost would fall on the user, because the .lrc may hold text that the program cannot recreate.

The promise about bytes is the one most easily broken. WriteSyncedLyrics normalises its input: the existing case feeds it LF, CR LF and CR CR LF and expects one CR LF for each. If the offset function decoded the file, changed the tag and wrote the text back through that path, the result would look right in a player, yet line ends and badly encoded characters would have changed. So the starting file has to contain things that such a round trip would alter.

WriteSyncedLyrics cannot produce that file, since it always writes UTF-8 with CR LF. I therefore want a small helper, PutBytes, that writes raw bytes and asserts that the open, the write and the flush succeed. The link test already has an inline block that opens a file and writes "outside\n" without checking the result of the write. That block can use the same helper, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The content of the outside file stays the same.

The main case starts from "[offset:100]" followed by a rest that mixes LF and CR LF, has a blank line, contains the lone byte 0xE9 and ends without a line end. A lone 0xE9 before a line feed is not valid UTF-8, so decoding would replace it. After the offset is set to -250, everything after the first closing bracket must equal that rest exactly. A version that normalised the file would turn the first LF into CR LF and add a line end after "two", and the comparison would fail on both counts.

I do not want to pin the exact spelling of the number. The header says that the offset is set, but not whether a positive value carries a plus sign, which LRC files commonly allow. Comparing against a literal "[offset:1500]" would turn a guess into a requirement. Instead OnlyOffset reads the value back: it requires exactly one "[offset:" in the bytes, takes the text up to the next closing bracket and parses it as a qint64. It gives -250 for "[offset:-250]", and 1500 for either "[offset:1500]" or "[offset:+1500]". For a file with two tags, or for the "(missing)" marker from Bytes, it gives nullopt, which never equals an expected number.

Running -250 and then 1500 against the same file is more useful than two separate files. The second round begins with what the first one wrote, so it shows that the function can replace its own negative value. If the minus sign were left behind, or a second tag were added instead of the first being replaced, OnlyOffset would not return 1500. The tag is the first thing in the file, and the test checks that it still is after each round.

A file without any tag is a separate case. With "[00:01.00] one\n[00:02.00] two\n" and an offset of 300, I expect one tag with the value 300 and the two original lines still present as one unbroken run of bytes. Where a new tag goes is not stated by the header. It is probably the top, but a tag at the end would satisfy this check as well, and the comment in the test says that the position is left open. That seems fairer than a test that fails on a legitimate placement.

The two write functions also meet. At present the whole-write test replaces the three-line file with "[00:09.00] new" and expects exactly that line with CR LF. If the offset is set to 400 between the two writes, the older file carries a tag when it is replaced. The expected bytes after the second write do not change, and they now also show that no tag survives from the old file. I confirm the 400 first, since otherwise the step could pass without ever having set anything.

WriteSyncedLyricsOffset takes the path of the .mll file, not of the .lrc, so a mix-up between the two is possible. The main case therefore puts a lyrics file beside the .lrc and checks that its bytes are unchanged afterwards. The folder listing must then hold just song.lrc and song.mll, which also catches a temporary file left over from the replacement.

I leave the function's failure results out of these expectations. What it returns when there is no .lrc still has to be checked against its implementation, and a test should not settle that by assumption. An offset of 0 is similar, because dropping the tag could be a reasonable way to express it. Beyond the tests and two helpers, the file needs the header for std::optional and an opening comment that mentions the offset.

@@ -1,4 +1,5 @@
-// The .lrc file beside a lyrics file, in a real temporary folder.
+// The .lrc file beside a lyrics file, written whole or with its offset alone set, in a real
+// temporary folder.
 #include "store/SyncedLyricsFile.h"
 #include "support/QStringPrinter.h"
 
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 namespace {
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +19,27 @@
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Writes the bytes as they are, for contents that WriteSyncedLyrics would not produce.
+void PutBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush());
+}
+
+// The value of the one [offset:] tag; nullopt when there is none, more than one, or no number in
+// it. Reading the number back leaves open whether a positive one is written with a plus sign.
+std::optional<qint64> OnlyOffset(const QByteArray& lrc) {
+  const QByteArray tag = "[offset:";
+  if (lrc.count(tag) != 1) return std::nullopt;
+  const qsizetype start = lrc.indexOf(tag) + tag.size();
+  const qsizetype end = lrc.indexOf(']', start);
+  if (end < 0) return std::nullopt;
+  bool ok = false;
+  const qint64 value = lrc.sliced(start, end - start).trimmed().toLongLong(&ok);
+  return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 TEST(SyncedLyricsFile, IsNamedAfterTheLyricsFile) {
@@ -35,12 +58,48 @@
   // blank line from the doubled CR.
   EXPECT_EQ(Bytes(lrc), "[00:01.00] caf\xc3\xa9\r\n[00:02.00] two\r\n[00:03.00] three\r\n");
 
+  // An offset set in between is part of the older file, so the next whole write discards it.
+  EXPECT_FALSE(WriteSyncedLyricsOffset(lyrics, 400));
+  EXPECT_EQ(OnlyOffset(Bytes(lrc)), 400);
+
   EXPECT_FALSE(WriteSyncedLyrics(lyrics, u"[00:09.00] new"_s));
   // A last line without an end gains one. The new text is shorter than the old, so leftover bytes
   // would show here.
   EXPECT_EQ(Bytes(lrc), "[00:09.00] new\r\n");
   // The full listing also proves that no temporary file stays behind.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"marrow bay - tidal clock.lrc"_s});
+}
+
+TEST(SyncedLyricsFile, SettingTheOffsetKeepsEveryOtherByte) {
+  QTemporaryDir dir;
+  const QString lyrics = dir.filePath(u"song.mll"_s);
+  const QString lrc = dir.filePath(u"song.lrc"_s);
+  // Mixed line ends, a byte that is not UTF-8 and a last line without an end: decoding the text
+  // and writing it whole again would change all three.
+  const QByteArray rest = "\n[ar:marrow bay]\r\n\n[00:01.00] caf\xe9\n[00:02.00] two";
+  ASSERT_NO_FATAL_FAILURE(PutBytes(lyrics, "two"));
+  ASSERT_NO_FATAL_FAILURE(PutBytes(lrc, "[offset:100]" + rest));
+  // The second round replaces the value that the first one wrote.
+  for (const qint64 offset : {-250, 1500}) {
+    EXPECT_FALSE(WriteSyncedLyricsOffset(lyrics, offset));
+    const QByteArray written = Bytes(lrc);
+    EXPECT_EQ(OnlyOffset(written), offset);
+    EXPECT_TRUE(written.startsWith("[offset:"));
+    EXPECT_EQ(written.sliced(written.indexOf(']') + 1), rest);
+  }
+  EXPECT_EQ(Bytes(lyrics), "two");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{u"song.lrc"_s, u"song.mll"_s}));
+}
+
+TEST(SyncedLyricsFile, AFileWithoutAnOffsetGainsOne) {
+  QTemporaryDir dir;
+  const QString lrc = dir.filePath(u"song.lrc"_s);
+  const QByteArray lines = "[00:01.00] one\n[00:02.00] two\n";
+  ASSERT_NO_FATAL_FAILURE(PutBytes(lrc, lines));
+  EXPECT_FALSE(WriteSyncedLyricsOffset(dir.filePath(u"song.mll"_s), 300));
+  EXPECT_EQ(OnlyOffset(Bytes(lrc)), 300);
+  // Whether the tag goes before or after the lines is left open; they stay together, unchanged.
+  EXPECT_TRUE(Bytes(lrc).contains(lines));
 }
 
 TEST(SyncedLyricsFile, AFailedWriteIsReportedAndLeavesNothingBehind) {
@@ -62,11 +121,7 @@
   QTemporaryDir dir, elsewhere;
   const QString outside = elsewhere.filePath(u"outside.lrc"_s);
   const QString missing = elsewhere.filePath(u"missing.lrc"_s);
-  {
-    QFile file(outside);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("outside\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(PutBytes(outside, "outside\n"));
   const QString lyrics = dir.filePath(u"song.mll"_s);
   const QString lrc = dir.filePath(u"song.lrc"_s);
   // The second link dangles. Existence checks that follow links report such a name as free, so a
